Typing can reach a field that should not receive it. If code focuses a field without selecting it and another field then gets the focus, both stay focused and each takes the same keys. If a listener ends a field's typing partway through a frame, the remaining keys still edit it and its caret can reappear. If focus passes to a second field within a frame, that field can repeat the text the first one took. Focusing a field should end any other field's typing, including its onEndEdit, and a frame's input should go to one field.

The focus of a field is its own `focused` flag, and `ActivateInputField` sets that flag after looking only at this field: whether it is already focused and whether it is interactable. Nothing there asks whether some other field is still typing. The event system ends the old field when the selection moves, but only if the old field was the selected object.

Focusing without selecting is a supported case. The Return branch in `Update` has a path for a field focused without being selected, and the game settings call `name->ActivateInputField()` directly on a name field. Such a field is probably not the selected object, so when the player clicks another field, the event system has nothing to deselect on the first one. Both flags are then true, and each field's `Update` inserts the same `Input::inputString()`.

Take two fields holding "Ann" and "Bob". Code activates the first, the player clicks the second and types "x". Under the present lines the texts become "Annx" and "Bobx". With the new lines, activating the second field first ends the first one, so the texts are "Ann" and "Bobx", and the first field's `onEndEdit` runs with "Ann".

The second weakness is inside a single frame. `Insert`, `Backspace` and `Delete` finish in `Changed`, which invokes `onValueChanged`, and a listener there is free to call `DeactivateInputField` or to switch the object off. `Update` does not look at `focused` again after those steps. It goes on through the keys and finally reaches `PlaceCaret`, which can switch on the caret image that the deactivation has just switched off.

For example, the text is "ab" with the caret at the end, the frame brings two Backspace presses, and a listener ends the typing once the text is "a". Today the second press still applies and leaves an empty text in a field that is no longer focused. With the check after each key, the text stays "a" and `Update` returns before `PlaceCaret`, so the caret stays hidden.

The third case joins the two. Suppose "x" and Return arrive in one frame, and the first field's `onEndEdit` activates a second field whose `Update` comes later in that frame. The comparison of `activatedFrame` makes the second field ignore the Return, but it does not cover typed text, so "x" is inserted there as well. The input of a frame therefore needs an owner, and comparing activation frames alone is not enough.

To end the other field I need to know which one it is. Asking the event system for its selected object would miss exactly the unselected fields that cause the trouble. The header is not part of this change, so I keep the last field that began typing in the anonymous namespace, as a `Ref` like the ones the class already uses for its parts. I never clear it, because `isFocused()` says whether it still matters, and a `Ref` to a destroyed field should give null from `get()`.

How the other field is ended matters too. If it is the selected object and I only call `DeactivateInputField`, it stays selected without typing, and a later click on it asks the event system to select what is already selected, which probably does nothing. The Return branch already makes the right choice: clear the selection when the field is selected, and deactivate it directly otherwise. I move that choice into `EndTyping` and use it in both places, so Return behaves as before.

Ending a field runs its `onEndEdit` listeners, and one of them may activate a field again, perhaps the same one, to keep the player typing. If two fields both did that, each activation would end the other without limit. So while the focus is being handed over, `ActivateInputField` refuses further requests, and the field whose activation began the handover gets the focus. Outside a handover, a listener that activates a field works as it does now.

Those listeners can also change the field that is about to start, for instance by closing the panel that holds it. I therefore test `IsInteractable()` once more after the handover, and I give up if the field was active and enabled before and is not any longer. I compare with the earlier state instead of simply requiring an active field, because the present lines let code activate a field on an inactive object, and that is not what is wrong here.

The order of the steps keeps the platform's text input right. The old field calls `Input::SetTextInputActive(false)` before the new one sets `focused` and goes on to start its own typing. With one focused field at a time, `DeactivateInputField` cannot withdraw the keyboard from another field that still types, which today it can.

For the frame's input I record which field used it and in which frame. A field that finds another live field recorded for the current frame has just received the focus from it, so it only places its caret and returns. I compare the field as well as the frame number, because a frame count that starts again, as with a new engine in a test, could otherwise match an old record. If the focus moves before any field has used the input, the new field still takes it, as it does today.

Callers will notice one thing: `onEndEdit` now runs on a field when another one is activated by code. The declaration of that event describes it as focus lost or Return pressed, so this matches its stated meaning. `SetText` and direct calls of the editing steps do not pass through the new checks, so code that fills or edits an unfocused field is unaffected.

Tests should pin down each case: two fields activated in turn, with typing reaching only the second and one `onEndEdit` on the first; a value listener that deactivates the field between two Backspace presses, with the text and the hidden caret checked; and text plus Return in one frame whose listener activates a field that updates later, which must stay unchanged. A fourth should give two fields `onEndEdit` listeners that each reactivate their own field, and check that activating the second one finishes with only the second focused.

@@ -1,6 +1,8 @@
 /*
  * Holds a text and a caret, and edits them while focused. Selection drives the focus: a click
- * selects the object, OnSelect starts the typing and OnDeselect ends it. In each focused frame
+ * selects the object, OnSelect starts the typing and OnDeselect ends it. Code can also focus a
+ * field without selecting it. Either way one field types at a time: activating a field ends the
+ * typing of the one before, and the input of a frame goes to one field. In each focused frame
  * Update hands typed text, then pressed keys, to the editing steps; those that alter the text
  * finish in Changed, those that only move go through SetCaretPosition. PlaceCaret then positions
  * and blinks the caret image.
@@ -30,6 +32,50 @@
     std::erase_if(clean, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     return clean;
 }
+
+// The field that began typing last, focused or not by now. The event system cannot stand in for
+// it, since a field focused by code need not be the selected object.
+Ref<InputField> lastTyping;
+// True while one field's typing is ended because another is about to begin.
+bool handingOver = false;
+
+// The field that used the typed text and keys of a frame, and the number of that frame.
+Ref<InputField> inputUser;
+int inputFrame = -1;
+
+// Clearing the selection ends the typing through OnDeselect; a field focused without being
+// selected has to end it directly.
+void EndTyping(InputField& field)
+{
+    if (EventSystem* es = EventSystem::current();
+        es && es->currentSelectedGameObject() == &field.gameObject())
+        es->SetSelectedGameObject(nullptr);
+    else
+        field.DeactivateInputField();
+}
+
+// Ends the typing of the focused field, if there is one, before next begins its own.
+void EndOtherTyping(const InputField& next)
+{
+    InputField* last = lastTyping.get();
+    if (!last || last == &next || !last->isFocused()) return;
+    handingOver = true;
+    EndTyping(*last);
+    handingOver = false;
+}
+
+// Takes the frame's typed text and keys for a field. False when another field has used them: its
+// listeners can pass the focus on to a field that is updated later in the same frame.
+bool ClaimInput(InputField& field)
+{
+    int frame = Time::frameCount();
+    InputField* user = inputUser.get();
+    // The frame number alone would not do, since a new engine may count from the start again.
+    if (inputFrame == frame && user && user != &field) return false;
+    inputUser = &field;
+    inputFrame = frame;
+    return true;
+}
 } // namespace
 
 void InputField::Awake()
@@ -127,7 +173,8 @@
 }
 
 // The shown text is refreshed before the listeners run, so they find the display and the value in
-// agreement.
+// agreement. A listener may end the typing or pass the focus on, so Update looks at the focus
+// again after each editing step.
 void InputField::Changed(bool notify)
 {
     blinkTime = 0;
@@ -143,8 +190,15 @@
 
 void InputField::ActivateInputField()
 {
-    if (focused || !IsInteractable()) return;
+    // A listener of the field being ended may ask for the focus again. It is refused, or two such
+    // fields would take the focus from each other without end.
+    if (focused || handingOver || !IsInteractable()) return;
+    bool wasOn = isActiveAndEnabled();
+    EndOtherTyping(*this);
+    // The other field's listeners may have locked this field or switched it off.
+    if (!IsInteractable() || (wasOn && !isActiveAndEnabled())) return;
     focused = true;
+    lastTyping = this;
     // Remembered so that Update can ignore a Return pressed in this same frame.
     activatedFrame = Time::frameCount();
     caret = value.size();
@@ -158,6 +212,7 @@
     // Cleared before onEndEdit runs, so a listener that deactivates the field again returns at
     // once and the event is not repeated.
     focused = false;
+    // One field types at a time, so this takes the keyboard from no other field.
     Input::SetTextInputActive(false);
     if (Image* c = caretImage.get()) c->SetEnabled(false);
     onEndEdit.Invoke(value);
@@ -192,8 +247,16 @@
         DeactivateInputField();
         return;
     }
-    // Typed text first, then the editing keys of the frame in the order they came.
+    if (!ClaimInput(*this)) {
+        // The focus came from the field that used this frame's input, so only the caret is left
+        // to show; typing starts with the next frame.
+        PlaceCaret();
+        return;
+    }
+    // Typed text first, then the editing keys of the frame in the order they came. When a
+    // listener ends the typing on the way, the rest of the frame's input is dropped.
     if (!Input::inputString().empty()) Insert(Input::inputString());
+    if (!focused) return;
     for (KeyCode k : Input::keysPressedThisFrame()) {
         switch (k) {
         case KeyCode::Backspace:
@@ -216,19 +279,15 @@
             break;
         case KeyCode::Return:
             if (activatedFrame == Time::frameCount()) break; // the Enter that began the typing
-            // Clearing the selection ends the typing through OnDeselect; a field focused without
-            // being selected has to end it directly.
-            if (EventSystem* es = EventSystem::current();
-                es && es->currentSelectedGameObject() == &gameObject())
-                es->SetSelectedGameObject(nullptr);
-            else
-                DeactivateInputField();
+            EndTyping(*this);
             // The frame's remaining keys are dropped, and PlaceCaret is not reached, which could
             // switch the caret image on again.
             return;
         default:
             break;
         }
+        // The same holds when a listener of the step above ended the typing.
+        if (!focused) return;
     }
     blinkTime += Time::deltaTime();
     PlaceCaret();
